The log sink's tests reach a writer only through standard output, or check that lines vanish when there is none. They should also cover a writer that the test hands to the sink itself. Entries and nested scope traces must arrive there as exact lines, go to the new writer after an exchange, and vanish once the writer is taken away. A writer that fails must cost only the lines logged while it fails. Also pin the initial threshold and its change on an installed sink, and require captured log text to end in a newline.

The threshold test creates a LineMeister that never gets a writer. Its only LogLine call there has the message "no writer: dropped", so it shows that a missing writer does no harm, but it says nothing about where a line goes when there is one. The other end is the standard output test, which captures the process's output and compares lines with patterns. Between the two sits SetStrimmer, the function by which any other writer is attached, and I want the tests to use it directly.

The contract is already written down. ZUtil_Debug.h says that SetStrimmer takes the writer lines go to and that null drops them. ZLog.h says that logging never throws into the caller and that failures inside an entry or the sink lose the line. Each statement can break without disturbing a test that only captures standard output, because that writer is neither exchanged nor made to fail.

To test this I need a writer that the test can read and control. TextStrimmer is both the strimmer and its writer: GetStrimW returns the object itself, and Imp_WriteUTF8 appends to fText. Deriving from ZStrimW_NativeUTF8 leaves only the UTF-8 slot to supply. ZStrimW_String would collect text equally well, but it has no way to refuse input on demand, and the failure case depends on exactly that.

The failure is modelled with fBroken. While it is set, Imp_WriteUTF8 reports that it consumed 0 units and appends nothing. ZStrim.h describes this as the way a writer says that it can take no more, and the string form of Write turns it into ExEndOfStrim when complete text is left over. I prefer this to throwing from the slot, because it follows the documented path for a short write.

FailingWriterLosesOnlyItsOwnLines logs three entries at priority 3, which the initial threshold of 5 lets through. With the writer broken only for the second entry, the text must hold exactly "before" and "after". An exception that escaped from the second entry would stop the test. If the meister's mutex stayed locked after the failure, the third entry would probably hang, so the "after" line also checks that the sink is still usable.

The exchange test uses two writers. The first receives everything logged inside two nested traces, the second receives "moved", and after SetStrimmer(nullptr) the entry "dropped" must appear in neither. Because sExpectLines compares the number of lines before it looks at any of them, a line that reaches the wrong writer fails the test, even if its format is perfect.

Nesting deserves exact patterns too. In the standard output test, the first three lines show at most one level of depth: "inside" follows the dash after five spaces, one separator and four of indentation. With traces "outer" and "inner", the line "> inner" has those five spaces, while an entry inside both has nine, one separator plus eight. The closing lines must come in reverse order, "< inner" before "< outer", since locals are destroyed that way.

The same block covers one entry that produces two lines. It writes "one", calls Emit, then writes "two" and leaves the rest to the destructor. ZLog.h promises that Emit hands over what was written and starts an empty message, so the expected result is two separate lines, not "onetwo" and not a repeated "one". The outer trace uses priority 10 with the threshold raised to 10, which also shows the hexadecimal PA in a line that went through the whole sink.

Splitting captured text into lines is now needed in more than one place, so I move it into sLines. The present loop has a small blind spot: std::getline returns the same pieces whether or not the last one is terminated. For the text "a\nb" it yields "a" and "b", exactly as it does for "a\nb\n". A missing final newline on standard output would therefore go unnoticed today. With sLines the first text still gives two lines, but the expectation on back() fails, while the second text passes.

That check accepts empty text, because a log with no lines is legitimate and calling back() on an empty string is not allowed. It is an EXPECT and not an ASSERT, since the function returns a vector and a fatal assertion needs a void function. The size comparison in sExpectLines can be an ASSERT, as that function returns void, and it has to be one because the loop indexes both vectors.

The stamp pattern with the calling thread's id is also shared now. The standard output test builds it from kStamp and ZThread::sID with sStringf, and sOwnStamp does the same computation. The three patterns that use stamp there keep their text. For thread id 0xABCD, the id part is 0x0000ABCD both before and after. All entries in the new tests are logged on the test's own thread, so requiring that id is correct.

The threshold test gains the parts of the contract that it leaves out. It checks IsEnabled at 5 and 6 but never reads GetLogPriority, and its sSetLogPriority check is announced as touching only a sink of this kind, without first showing that such a sink is touched. I install the meister, set 7 and expect GetLogPriority to return 7, priority 7 to be enabled and 8 to be refused. The check with the other kind of sink follows unchanged, and installing that sink replaces this one.

The process-wide sink needs care, because ZLog.h permits replacing it only while no other thread logs. The new tests start no threads, and each sets the sink back to null before comparing any text. A failed comparison then cannot leave a test's sink installed for the next test. Exchanging the writer while the sink is installed is safe in the same way, and the meister's mutex guards the writer in any case.

I considered running the concurrent load through TextStrimmer as well. That would test the mutex around a writer without its own lock, but the standard output test already covers whole lines under concurrent logging, and repeating it would mean restructuring that test for little gain. What the new tests should pin down is the destination, the exact shape and the loss of lines, all of which are deterministic on one thread. The sink itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The library's log sink: the exact line format, the threshold, a sink or writer missing, and
-// whole, exact lines on standard output under concurrent logging.
+// The library's log sink: the exact line format, the threshold, a sink or writer missing, a
+// writer that is exchanged or fails, and whole, exact lines on standard output under concurrent
+// logging.
 
 #include "morvek/ZUtil_Debug.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace Morvek;
 
@@ -27,6 +29,26 @@
 };
 
 const string8 kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} ";
+
+// The pattern of the start of a line logged by the calling thread, up to its thread id.
+string8 sOwnStamp()
+{
+    return kStamp + sStringf("0x%08llX", static_cast<unsigned long long>(ZThread::sID()));
+}
+
+// A writer that collects its text in a string, or takes nothing while it is broken.
+struct TextStrimmer : public ZStrimmerW, public ZStrimW_NativeUTF8
+{
+    const ZStrimW& GetStrimW() override { return *this; }
+    void Imp_WriteUTF8(const UTF8* iSource, size_t iCountCU, size_t* oCountCU) const override
+    {
+        *oCountCU = fBroken ? 0 : iCountCU;
+        fText.append(iSource, *oCountCU);
+    }
+
+    mutable string8 fText; // the writer interface is const
+    bool fBroken = false;
+};
 
 // Whole-text match of a POSIX extended regular expression; fills oGroups with the
 // parenthesised sub-matches.
@@ -39,6 +61,27 @@
     if (oGroups)
         oGroups->assign(matches.begin() + 1, matches.end());
     return true;
+}
+
+// The lines of a log's text, the last of which must be ended too.
+std::vector<string8> sLines(const string8& iText)
+{
+    EXPECT_TRUE(iText.empty() || iText.back() == '\n');
+    std::vector<string8> lines;
+    std::istringstream stream(iText);
+    for (string8 line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects one line per pattern, in order, logged by the calling thread; a pattern starts after
+// the thread id.
+void sExpectLines(const string8& iText, const std::vector<string8>& iPatterns)
+{
+    const std::vector<string8> lines = sLines(iText);
+    ASSERT_EQ(iPatterns.size(), lines.size()) << iText;
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_TRUE(sMatches(lines[n], sOwnStamp() + iPatterns[n])) << lines[n];
 }
 
 } // anonymous namespace
@@ -77,16 +120,66 @@
     entry.Emit();
 
     const ZRef<ZUtil_Debug::LineMeister> meister = new ZUtil_Debug::LineMeister;
+    EXPECT_EQ(5, meister->GetLogPriority());
     EXPECT_TRUE(meister->IsEnabled(5, "n"));
     EXPECT_FALSE(meister->IsEnabled(6, string8("n")));
     meister->LogLine(3, "n", 0, "no writer: dropped");
 
-    // sSetLogPriority touches only a sink of this kind.
+    // sSetLogPriority sets the threshold of an installed sink of this kind and touches no other.
+    ZLog::sSetLogMeister(meister);
+    ZUtil_Debug::sSetLogPriority(7);
+    EXPECT_EQ(7, meister->GetLogPriority());
+    EXPECT_TRUE(meister->IsEnabled(7, "n"));
+    EXPECT_FALSE(meister->IsEnabled(8, string8("n")));
     const ZRef<OtherMeister> other = new OtherMeister;
     ZLog::sSetLogMeister(other);
     ZUtil_Debug::sSetLogPriority(1);
     EXPECT_EQ(6, other->fThreshold);
     ZLog::sSetLogMeister(nullptr);
+}
+
+TEST(ZUtil_Debug, EntriesGoToTheWriterInPlace)
+{
+    const ZRef<ZUtil_Debug::LineMeister> meister = new ZUtil_Debug::LineMeister;
+    const ZRef<TextStrimmer> first = new TextStrimmer;
+    const ZRef<TextStrimmer> second = new TextStrimmer;
+    meister->SetStrimmer(first);
+    ZLog::sSetLogMeister(meister);
+    ZUtil_Debug::sSetLogPriority(10);
+    {
+        ZLog::ScopeTrace outer(10, "outer");
+        ZLog::ScopeTrace inner(6, "inner");
+        ZLog::StrimW entry(5, "n");
+        entry << "one";
+        entry.Emit();
+        entry << "two"; // emitted by the destructor
+    }
+    meister->SetStrimmer(second);
+    ZLog::StrimW(6, "n") << "moved";
+    meister->SetStrimmer(nullptr);
+    ZLog::StrimW(6, "n") << "dropped";
+    ZLog::sSetLogMeister(nullptr);
+
+    sExpectLines(first->fText,
+                 {" PA {18}ZLF - > outer", " P6 {18}ZLF - {5}> inner", " P5 {20}n - {9}one",
+                  " P5 {20}n - {9}two", " P6 {18}ZLF - {5}< inner", " PA {18}ZLF - < outer"});
+    sExpectLines(second->fText, {" P6 {20}n - moved"});
+}
+
+TEST(ZUtil_Debug, FailingWriterLosesOnlyItsOwnLines)
+{
+    const ZRef<ZUtil_Debug::LineMeister> meister = new ZUtil_Debug::LineMeister;
+    const ZRef<TextStrimmer> writer = new TextStrimmer;
+    meister->SetStrimmer(writer);
+    ZLog::sSetLogMeister(meister);
+    ZLog::StrimW(3, "n") << "before";
+    writer->fBroken = true;
+    ZLog::StrimW(3, "n") << "lost"; // and nothing is thrown
+    writer->fBroken = false;
+    ZLog::StrimW(3, "n") << "after";
+    ZLog::sSetLogMeister(nullptr);
+
+    sExpectLines(writer->fText, {" P3 {20}n - before", " P3 {20}n - after"});
 }
 
 TEST(ZUtil_Debug, StandardOutputLinesAreExactAndStayWholeUnderConcurrentLogging)
@@ -110,14 +203,10 @@
                                  ZLog::StrimW(6, "worker") << t << ":" << i << ":" << payload;
                          });
     ZLog::sSetLogMeister(nullptr);
-    std::vector<string8> lines;
-    std::istringstream stream(testing::internal::GetCapturedStdout());
-    for (string8 line; std::getline(stream, line);)
-        lines.push_back(line);
+    const std::vector<string8> lines = sLines(testing::internal::GetCapturedStdout());
 
     ASSERT_EQ(size_t(3 + kThreads * kLines), lines.size());
-    const string8 thread = sStringf("0x%08llX", static_cast<unsigned long long>(ZThread::sID()));
-    const string8 stamp = kStamp + thread;
+    const string8 stamp = sOwnStamp();
     EXPECT_TRUE(sMatches(lines[0], stamp + " P6 {18}ZLF - > quillane::sUTP_Close")) << lines[0];
     EXPECT_TRUE(sMatches(lines[1], stamp + " P3 twenty-one-characters -     inside")) << lines[1];
     EXPECT_TRUE(sMatches(lines[2], stamp + " P6 {18}ZLF - < quillane::sUTP_Close")) << lines[2];
